Tidy the standard dialogs test module. `Run` repeats the same steps in several cases. It moves integer results into the array of reals by hand before answering, clamps the buffer size separately for the wide and the narrow name dialog, and reads the four placement numbers one at a time. It also keeps the flags of `zs-layer-only` in a variable called `size`. This makes the order of the answered values hard to check against the operation called. Remove the repetition, and keep every function's arguments, answers and value types as they are now.

Most answers of this module are lists that LISP prints, so the position and type of every value matter. `Reals` builds such a list: the flag of the result comes first, as a `ZEB_RTLONG`, and then each double comes as a `ZEB_RTREAL`. It accepts only doubles. Several dialogs, however, give back a mixture of doubles and integers, and each of those cases has to convert the integers itself.

`F_STYLEPROPS` receives three doubles and two integers, copies `ints[0]` and `ints[1]` into `reals[3]` and `reals[4]`, and then answers five reals. `F_LIMITS` receives four doubles and one integer and copies `ints[0]` into `reals[4]`. In both cases the reader has to match the indexes by hand to see that the integers land directly after the doubles. A wrong index would still compile and would only put a wrong number in the answer.

I want the list builder to do that conversion. A function called `RealsAndInts` takes both arrays with their counts and appends the doubles, followed by the integers, all as `ZEB_RTREAL`. `Reals` stays as a short wrapper that passes no integers, so the cases that have only doubles keep their three-argument calls. Adding two parameters to `Reals` itself would force those calls to pass a null pointer and a zero, which is noise where no integers exist.

It would also be possible to answer the integers as integers, which looks more natural. I reject that, because LISP would then print `1` where it prints `1.0` today, and whatever compares the printed answers would probably notice. The conversion to double therefore stays, and only the place where it happens moves. An int converts exactly to a double, so no value changes.

Take `zs-styleprops` with a result of 5100, a height of 2.5, a width of 1.0, an oblique angle of 0.0, backwards 1 and upside-down 0. The present lines fill `reals` with 2.5, 1.0, 0.0, 1.0 and 0.0 and answer the flag 1 followed by those five reals. With the new lines `reals` holds only the first three, and the loop takes the last two from `ints` at indexes 0 and 1. The answer is again 1, 2.5, 1.0, 0.0, 1.0, 0.0, with the same types.

`F_STYLE` is different, because its integer comes before its double. At present the height goes into `reals[0]`, is passed to the operation there, is moved to `reals[1]`, and then `reals[0]` is overwritten with the place. If the height is put into `reals[1]` from the start, the move disappears. With a place of 2 and a height of 3.5 and a result of 5100, both forms answer 1, 2.0, 3.5. I do not stretch `RealsAndInts` to cover this order, since one assignment is enough here.

The two name cases both read the size from argument 1 and pass the smaller of it and `TEXT_SIZE` to the operation. That limit protects the local buffers, so it is better written once, in a helper called `Size`. The helper must limit only from above. A zero or negative size reaches the dialog unchanged today, and since this is a test module, such sizes may be passed on purpose. A size of 5 therefore still arrives as 5, a size of -1 as -1, and anything above `TEXT_SIZE` as `TEXT_SIZE`.

Once the name cases no longer need the shared `size` variable, its only other use is in `F_LAYER_ONLY`, where it holds the flags for `DialogServiceOp20`. I replace it there with a local constant called `flags`. The timing is important in this case: the arguments are released before the last two calls, because any later call would clear the ERRNO that LISP reads. `flags` is set at the top of the block, so it is read well before `RelRbW`, and the order of the calls to the interface does not change.

`F_PLACE` reads arguments 1 to 4 into `reals[0]` to `reals[3]` with four near-identical statements. A loop over four indexes that reads argument `i + 1` says the same thing, and it stays after the check on `kind`, so an unknown kind still answers nil before any number is read. For the arguments 0, 10, 20, 2.5 and 0.5, both forms fill `reals` with 10.0, 20.0, 2.5 and 0.5.

The one new risk in the list builder is the index arithmetic. The integer array is read only when `i` has reached `realCount`, and the loop stops at the sum of the two counts, so the null pointer that `Reals` passes is never dereferenced. If `NewRbW` returns null, the loop still ends and the shorter list is answered, as it is now. Tests should pin down the whole printed lists of `zs-style`, `zs-styleprops` and `zs-limits`, including the decimal points, because a swapped position or a changed type shows up there. A name size above `TEXT_SIZE` is also worth a check in both name functions.

@@ -55,18 +55,31 @@
     return Ints(all, count + 1);
 }
 
-static int Reals(int result, const double* values, int count)
+/* The i-th argument as the size of a text buffer, at most TEXT_SIZE. */
+static int Size(const Args* args, int i)
+{
+    const int size = Int(args, i);
+    return size < TEXT_SIZE ? size : TEXT_SIZE;
+}
+
+/* Answers the code, then the reals, then the integers, these as reals too. */
+static int RealsAndInts(int result, const double* reals, int realCount, const int* ints, int intCount)
 {
     struct zeb_resbufW* list = T->BuildListW(A, ZEB_RTLONG, Flag(result), 0);
     struct zeb_resbufW* tail = list;
     int i;
-    for (i = 0; tail && i < count; ++i) {
+    for (i = 0; tail && i < realCount + intCount; ++i) {
         tail->rbnext = T->NewRbW(A, ZEB_RTREAL);
         tail = tail->rbnext;
         if (tail)
-            tail->resval.rreal = values[i];
+            tail->resval.rreal = i < realCount ? reals[i] : ints[i - realCount];
     }
     return Answer(list);
+}
+
+static int Reals(int result, const double* values, int count)
+{
+    return RealsAndInts(result, values, count, NULL, 0);
 }
 
 static int Run(long code, Args* args)
@@ -75,7 +88,7 @@
     char narrow[TEXT_SIZE];
     int ints[6] = {0, 0, 0, 0, 0, 0};
     double reals[6] = {0, 0, 0, 0, 0, 0};
-    int result, size;
+    int result;
     switch (code) {
     case F_LAYER:
     case F_LTYPE:
@@ -85,21 +98,18 @@
         return Numbers(result, ints, 1);
     case F_STYLE:
         ints[0] = -1;
-        reals[0] = Real(args, 2);
-        result = T->DialogServiceOp21(A, Int(args, 0), Str(args, 1), &ints[0], &reals[0]);
-        reals[1] = reals[0];
+        reals[1] = Real(args, 2);
+        result = T->DialogServiceOp21(A, Int(args, 0), Str(args, 1), &ints[0], &reals[1]);
         reals[0] = ints[0];
         return Reals(result, reals, 2);
     case F_PATTERN: return Code(T->DialogServiceOp24(A, Str(args, 0)));
     case F_NAME:
-        size = Int(args, 1);
         Widen("kept", text, TEXT_SIZE);
-        result = T->DialogServiceOp25(A, Int(args, 0), text, size < TEXT_SIZE ? size : TEXT_SIZE);
+        result = T->DialogServiceOp25(A, Int(args, 0), text, Size(args, 1));
         return CodeAndText(result, text);
     case F_NAME_A:
-        size = Int(args, 1);
         strcpy(narrow, "kept");
-        result = T->DialogServiceOp25A(A, Int(args, 0), narrow, size < TEXT_SIZE ? size : TEXT_SIZE);
+        result = T->DialogServiceOp25A(A, Int(args, 0), narrow, Size(args, 1));
         ints[0] = (int)strlen(narrow);
         return Numbers(result, ints, 1);
     case F_REAL:
@@ -116,9 +126,7 @@
     case F_STYLEPROPS:
         result = T->DialogServiceOp30(A, Int(args, 0), Str(args, 1), &reals[0], &reals[1], &reals[2], &ints[0],
                                       &ints[1]);
-        reals[3] = ints[0];
-        reals[4] = ints[1];
-        return Reals(result, reals, 5);
+        return RealsAndInts(result, reals, 3, ints, 2);
     case F_RENAME: return Code(T->DialogServiceOp31(A, Int(args, 0), Str(args, 1)));
     case F_DRAFTING: return Code(T->DialogServiceOp32(A));
     case F_UNITS:
@@ -126,18 +134,16 @@
         return Numbers(result, ints, 5);
     case F_LIMITS:
         result = T->DialogServiceOp34(A, &reals[0], &reals[1], &reals[2], &reals[3], &ints[0]);
-        reals[4] = ints[0];
-        return Reals(result, reals, 5);
+        return RealsAndInts(result, reals, 4, ints, 1);
     case F_PLACE: {
         int (*place[4])(ZebApi, double*, double*, double*, double*, const zeb_wchar*) = {
             T->DialogServiceOp35, T->DialogServiceOp36, T->DialogServiceOp37, T->DialogServiceOp38};
         const int kind = Int(args, 0);
+        int i;
         if (kind < 0 || kind > 3)
             return T->RetNil(A);
-        reals[0] = Real(args, 1);
-        reals[1] = Real(args, 2);
-        reals[2] = Real(args, 3);
-        reals[3] = Real(args, 4);
+        for (i = 0; i < 4; ++i)
+            reals[i] = Real(args, i + 1);
         result = place[kind](A, &reals[0], &reals[1], &reals[2], &reals[3], Str(args, 5));
         return Reals(result, reals, 4);
     }
@@ -150,16 +156,16 @@
         /* The last calls of the module: any other (even freeing the
          * arguments) would clear the ERRNO they leave. */
         zeb_wchar found[512];
+        const int flags = Int(args, 0);
         const zeb_wchar* initial = Str(args, 1);
         int i = 0;
         for (; initial && initial[i] && i < TEXT_SIZE - 1; ++i)
             text[i] = initial[i];
         text[i] = 0;
-        size = Int(args, 0);
         T->RelRbW(A, args->list);
         args->list = NULL;
         T->FindFileW(A, W("nowhere-at-all.lsp"), found);
-        T->DialogServiceOp20(A, size, text, &ints[0]);
+        T->DialogServiceOp20(A, flags, text, &ints[0]);
         return ZEB_RTNORM;
     }
     default: return T->RetNil(A);
